The Huffman tests cover code lengths and the order of canonical codes, but they stop before any bits are packed. A code whose lengths fill the code space could still be written in the wrong bit order, or to a size other than the counted one, without a failure here. Please cover packing a message and reading it back from the code lengths alone, for length-limited, skewed, two-symbol, flat and random counts. Also pin the exact bytes of a small example, what happens when the output room is too short, and that the codes divide the 11-bit code space without gaps or overlaps.

The comment at the top of this test file promises three things: code lengths that are optimal when the limit allows, a repair that fills the code space exactly, and canonical codes in the decoder's order. All of these are properties of numbers in a record. None of them says that a message written with those codes can be read back, which is what the codes are for.

The gap shows in the individual cases. The Fibonacci case checks the maximum length, the number of present symbols and the top symbol, then compares the size with the best limited code. The skewed case checks that `kraft` is 2048 and that no length exceeds 11, then does a similar size comparison. In both, the lengths are examined but never used to write a bit.

The header for this code declares `ptHuffman_BitWriterInit`, `ptHuffman_PutBits` and `ptHuffman_BitWriterFlush`, with `overflow` set when a write would pass the end. It also says that the codes are most significant bit first and that the flush pads with 0 bits. Those are precise promises, so I can test against them without knowing how the functions work inside.

The central piece is a reader that sees only the code lengths. If it used `record.code` to decode, a wrong code assignment would be wrong in the same way on both sides and the message would still come back. `CanonicalReader` therefore derives the first code of each length itself, by doubling the running code at each new length and adding the number of symbols of that length afterwards. It collects the symbols in order of length, then symbol.

Reading takes one bit at a time. After each bit, the reader subtracts the first code of the current length and accepts the symbol if the offset is below that length's symbol count. If a shorter length did not match, the code is already at or past the end of that length's range, so the unsigned subtraction does not wrap at the next length. If the bytes run out, or 11 bits match nothing, it returns -1, which is never a symbol, so the comparison with the message fails cleanly.

I considered a table lookup for the reader, since that is probably closer to what a production decoder does. It would need peeking past the end of the data and more setup, and a test helper should be easy to verify by eye. The table view is still valuable as a property of the codes, so I check it separately: each code owns the 11-bit windows that begin with it, and together the codes must own all 2048 windows exactly once.

`expect_reads_back` also ties the size estimate to the real output. It counts the symbols of the message, asks `ptHuffman_CountBits` for the size, and gives the writer exactly that many bits rounded up to bytes. A count that is too low by a byte or more makes the writer overflow. A smaller error still shows, because the reader's final bit position has to equal the counted bits.

The packing helper places 8 bytes of 0xA5 after the permitted room and checks that they survive. This matters because `overflow` alone would not reveal a writer that sets the flag and stores the byte anyway. The helper returns only the bytes inside the room, so the reader cannot run into the guard bytes by accident.

A round trip alone has a blind spot: it compares the writer with a reader from the same test file, and both could share a mistaken idea of the format. One worked example with literal bytes closes that. I give symbol 40 the count 8, symbol 30 the count 4, symbol 20 the count 2 and symbol 10 the count 1. The lengths come out as 1, 2, 3 and 3, and the canonical codes are 0 for 40, 10 for 30, 110 for 10 and 111 for 20. Symbol 10 comes before 20 although it is rarer, so the example also catches ordering by count.

The message 10, 40, 20, 30, 30, 20 then becomes 110, 0, 111, 10, 10, 111. That is 14 bits, which pad to 0xCF and 0x5C. Today nothing in the cases I am touching would object if those bytes came out least significant bit first, since no bytes are produced. With the new check, any other order or padding fails on a comparison that can be worked out on paper.

The same example serves for the short room. With room for 0 bytes, the first complete byte already has nowhere to go. With room for 1 byte, 0xCF fits and the padded last byte does not, so the overflow arises during the flush. In both cases the flag must be set, the bytes that fit must match the start of the full output, and the guard bytes must remain untouched.

For the existing cases, I want the reading back to happen where the interesting lengths are already built. The Fibonacci and skewed counts use a sample message that holds each present symbol twice, once in symbol order and once shuffled. Writing the full counts would be wasteful for the skewed case, which runs 500 rounds with single counts up to 32769. The two-symbol code gets a short explicit message of 5 bits, and the flat alphabet exercises codes that are all 8 bits long.

The case of a single present symbol stays out of this. Its code length is 0, so there are no bits to write and nothing for a reader to find. In the skewed test, the check comes after the line that skips records with fewer than two present symbols. The random test draws 60 symbols per round from a fixed seed, and its message follows the counts exactly, so frequent symbols dominate as they would in real input.

The shuffles are seeded, although `std::shuffle` may order elements differently between standard libraries. That is harmless, because no check depends on a particular order. The header comment of the file also needs to mention the packed codes, since it describes what these tests cover. No existing expectation has to move or weaken, and nothing outside the tests has to change, because the functions involved are already declared in the included header.

@@ -1,5 +1,6 @@
 // Huffman code lengths: optimal when the limit allows, repaired to fill the code space exactly
-// when it does not, and canonical codes in the decoder's order.
+// when it does not, canonical codes in the decoder's order, and packed codes that can be read
+// back from the code lengths alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,91 @@
   EXPECT_EQ(l.record.max_code_len, hi);
 }
 
+// Reads a canonical code knowing only the code lengths, as a decoder has to. A code belongs to a
+// symbol of its length when it is less than that length's symbol count past its first code.
+struct CanonicalReader {
+  static constexpr int kMaxLen = 11;
+  std::vector<int> symbols;  // in (length, symbol) order
+  uint32_t first_code[kMaxLen + 1] = {};
+  uint32_t num_codes[kMaxLen + 1] = {};
+  size_t first_index[kMaxLen + 1] = {};
+
+  explicit CanonicalReader(const uint8_t* lengths) {
+    uint32_t code = 0;
+    for (int len = 1; len <= kMaxLen; ++len) {
+      code <<= 1;
+      first_code[len] = code;
+      first_index[len] = symbols.size();
+      for (int s = 0; s < 256; ++s)
+        if (lengths[s] == len) symbols.push_back(s);
+      num_codes[len] = static_cast<uint32_t>(symbols.size() - first_index[len]);
+      code += num_codes[len];
+    }
+  }
+
+  // The symbol whose code starts at bit `pos`, which moves past it; -1 when no code matches.
+  int next(const std::vector<uint8_t>& bytes, size_t& pos) const {
+    uint32_t code = 0;
+    for (int len = 1; len <= kMaxLen && pos < 8 * bytes.size(); ++len) {
+      code = (code << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+      ++pos;
+      const uint32_t offset = code - first_code[len];
+      if (offset < num_codes[len]) return symbols[first_index[len] + offset];
+    }
+    return -1;
+  }
+};
+
+struct Packed {
+  std::vector<uint8_t> bytes;
+  int64_t written = 0;
+  bool overflow = false;
+};
+
+// Packs the codes of `message` into `room` bytes; the bytes after the room must stay untouched.
+Packed pack(const ptHuffman& coded, const std::vector<int>& message, size_t room) {
+  Packed p;
+  p.bytes.assign(room + 8, 0xA5);
+  ptHuffmanBitWriter writer;
+  ptHuffman_BitWriterInit(&writer, p.bytes.data(), p.bytes.data() + room);
+  for (int s : message) ptHuffman_PutBits(&writer, coded.code[s], coded.code_len[s]);
+  p.written = ptHuffman_BitWriterFlush(&writer, p.bytes.data());
+  p.overflow = writer.overflow;
+  EXPECT_EQ(std::count(p.bytes.begin() + room, p.bytes.end(), 0xA5), 8);
+  p.bytes.resize(room);
+  return p;
+}
+
+// Packs `message` into exactly the counted size and reads it back.
+void expect_reads_back(const ptHuffman& record, const std::vector<int>& message) {
+  ptHuffman coded = record;
+  ptHuffman_AssignCodes(&coded);
+  counts_t used(256, 0);
+  for (int s : message) ++used[s];
+  const size_t bits = ptHuffman_CountBits(used.data(), record.code_len, 256);
+  const size_t size = (bits + 7) / 8;
+  const Packed packed = pack(coded, message, size);
+  EXPECT_FALSE(packed.overflow);
+  EXPECT_EQ(packed.written, static_cast<int64_t>(size));
+  const CanonicalReader reader(record.code_len);
+  size_t pos = 0;
+  for (size_t i = 0; i < message.size(); ++i)
+    ASSERT_EQ(reader.next(packed.bytes, pos), message[i]) << "position " << i;
+  EXPECT_EQ(pos, bits);
+}
+
+// Each present symbol twice: in symbol order, then shuffled.
+std::vector<int> sample_message(const counts_t& counts) {
+  std::vector<int> message;
+  for (int s = 0; s < 256; ++s)
+    if (counts[s]) message.push_back(s);
+  std::vector<int> shuffled = message;
+  std::mt19937 rng(11);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  message.insert(message.end(), shuffled.begin(), shuffled.end());
+  return message;
+}
+
 TEST(CodeLengths, OverLongOptimalCodeIsCutToTheLimit) {
   // Fibonacci counts make the optimal code as deep as the symbols are many.
   for (int n : {13, 14, 20, 30}) {
@@ -107,6 +193,7 @@
     EXPECT_EQ(l.record.max_code_len, 11);
     EXPECT_EQ(l.record.num_present, n);
     EXPECT_EQ(l.record.top_symbol, (n - 1) * 7 % 256);
+    expect_reads_back(l.record, sample_message(counts));
     const uint64_t best = optimal_limited_bits(counts, 11);
     EXPECT_GE(l.bits, best);
     EXPECT_LE(l.bits, best + best / 20 + 16);
@@ -147,6 +234,7 @@
     if (l.record.num_present < 2) continue;
     EXPECT_EQ(l.kraft, uint64_t{2048});
     EXPECT_LE(l.record.max_code_len, 11);
+    expect_reads_back(l.record, sample_message(counts));
     // The repair (a heuristic) stays within 5% of the best code of that limit.
     const uint64_t best = optimal_limited_bits(counts, 11);
     EXPECT_GE(l.bits, best);
@@ -160,6 +248,7 @@
   const Lengths l2 = build(two);
   EXPECT_EQ(l2.record.code_len[3], 1);
   EXPECT_EQ(l2.record.code_len[200], 1);
+  expect_reads_back(l2.record, {3, 200, 200, 3, 200});
 
   counts_t one(256, 0);
   one[77] = 5;
@@ -171,6 +260,7 @@
   const counts_t flat(256, 3);
   const Lengths lf = build(flat);
   for (int s = 0; s < 256; ++s) ASSERT_EQ(lf.record.code_len[s], 8);
+  expect_reads_back(lf.record, sample_message(flat));
 }
 
 TEST(CodeLengths, LongArraysAreCountedAtA16BitScale) {
@@ -215,4 +305,59 @@
   }
 }
 
+TEST(CanonicalCodes, DivideTheCodeSpaceWithoutGapsOrOverlaps) {
+  // Each code owns the 11-bit windows that start with it.
+  for (int n = 2; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    Lengths l = build(fibonacci_counts(n));
+    ptHuffman_AssignCodes(&l.record);
+    std::vector<int> owner(2048, -1);
+    for (int s = 0; s < 256; ++s) {
+      const int len = l.record.code_len[s];
+      if (len == 0) continue;
+      const uint32_t first = l.record.code[s] << (11 - len);
+      const uint32_t last = first + (1u << (11 - len)) - 1;
+      ASSERT_LT(last, 2048u) << "symbol " << s;
+      for (uint32_t w = first; w <= last; ++w) {
+        ASSERT_EQ(owner[w], -1) << "symbol " << s;
+        owner[w] = s;
+      }
+    }
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0);
+  }
+}
+
+TEST(CanonicalCodes, PackedMostSignificantBitFirstWithinTheRoom) {
+  counts_t counts(256, 0);
+  counts[40] = 8, counts[30] = 4, counts[20] = 2, counts[10] = 1;
+  Lengths l = build(counts);
+  ptHuffman_AssignCodes(&l.record);
+  // 40: 0, 30: 10, 10: 110, 20: 111.
+  const std::vector<int> message = {10, 40, 20, 30, 30, 20};
+  const Packed full = pack(l.record, message, 2);
+  EXPECT_FALSE(full.overflow);
+  EXPECT_EQ(full.written, 2);
+  EXPECT_EQ(full.bytes, (std::vector<uint8_t>{0xCF, 0x5C}));
+
+  for (size_t room = 0; room < full.bytes.size(); ++room) {
+    SCOPED_TRACE(room);
+    const Packed cut = pack(l.record, message, room);
+    EXPECT_TRUE(cut.overflow);
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), full.bytes.begin()));
+  }
+}
+
+TEST(CanonicalCodes, MessageWithTheCountedFrequenciesReadsBack) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    counts_t counts(256, 0);
+    for (int j = 0; j < 60; ++j) counts[rng() % 256] = 1 + rng() % 500;
+    std::vector<int> message;
+    for (int s = 0; s < 256; ++s) message.insert(message.end(), counts[s], s);
+    std::shuffle(message.begin(), message.end(), rng);
+    expect_reads_back(build(counts).record, message);
+  }
+}
+
 }  // namespace
